The HTTP reply reader repeats two of its parsing steps. The rule that a field must be a number from end to end is written out separately for the status code, the Content-Length value and the chunk size, each time in a slightly different form. The code that takes body bytes from the buffer is duplicated between fixed-length and chunked bodies. A correction to one copy can easily miss the others, and that would change how replies are framed. State each rule in one place, with the same replies accepted, the same error texts and the same results for callers.

The reader converts text to a number in three places: the three-character status code, the Content-Length value and the hexadecimal chunk size. Each place calls `std::from_chars` and then has to check two things, that the error code is clear and that the returned pointer has reached the end of the text. The second check is the easy one to forget, because `std::from_chars` reports success for a valid prefix.

The three copies do not look alike. The status code compares `ptr` with `statusLine.data() + 12`, the Content-Length compares `p` with the end of `length`, and the chunk size compares with the end of `size` and also tests `size.empty()` first. That extra test suggests a difference in the rule, but there is none: on an empty range `std::from_chars` finds no digits and returns `std::errc::invalid_argument`. A reader of the code has to work that out, and shouldn't need to.

The second repetition is in `Feed`. `Part::Fixed` and `Part::ChunkData` both compute `take` as the smaller of `left_` and the buffered size, append that many bytes to `body_`, erase them from `buffer_` and subtract them from `left_`. These steps depend on each other: if one copy lost the subtraction or erased a different count, the framing of everything after it would be wrong. The cases differ only in what follows once `left_` is 0, which is `State::Done` for a fixed body and `Part::ChunkDataEnd` for a chunk.

I put both rules into file-local functions in the anonymous namespace, next to `Trim` and `Clean`. Private members of `HttpReplyReader` would be the other obvious home, at least for the body step, but they need declarations in the class, and nothing outside this file has a use for them. `ParseWhole` needs no reader state at all, and `TakeBody` works on just three values, which it can take by reference. That also makes it plain at the call that the buffer, the body and the remaining count all change.

`ParseWhole` is a template on the number type because the status is an `int` while the two sizes are `size_t`. Parsing everything as `size_t` and casting the status afterwards would avoid the template, but it adds a conversion for no gain. The base is a parameter with a default of 10, so only the chunk size has to mention 16. The function returns just a `bool`, and each caller keeps its own `Fail` text, because "bad HTTP status line", "bad Content-Length" and "bad chunk size" say which part of the reply was wrong.

Take a status of "20x". Today `std::from_chars` stores 20 in `status` and stops at position 11, which is not `statusLine.data() + 12`, so the reply fails. With the shared rule, `statusLine.substr(9, 3)` is "20x", the stop position is one short of the end, `ParseWhole` returns false, and the failure carries the same text. A status of "200" gives 200 both ways and then passes the range check, which stays beside the call. "-20" does parse as an `int`, and it is still rejected because it is below 100.

For the body, take `left_` at 10 with 4 bytes buffered. Now 4 bytes are appended, `left_` becomes 6, and `Feed` returns `state_` to wait for more. `TakeBody` does the same work and returns false, which leads to the same return. If 8 bytes then arrive, 6 are taken, `left_` reaches 0 and 2 bytes stay in `buffer_`. A fixed body with a length of 0 takes nothing and still finishes at once, since the function returns true when the count is 0.

The limits stay with the callers. The comparisons with `kMaxBody` come after the number has been read, and the chunk case also adds the size of the body so far, so they are not part of the number rule. A value too large for `size_t` is reported by `std::from_chars` as out of range, so it still fails as a bad number before any limit is tested. `ParseWhole` also reads its text before returning and keeps no view of it. `statusLine` itself appears to be a view into the buffered bytes, so whether any later use of it comes after those bytes are erased still has to be checked; that is a separate question which I leave alone here.

Some comments have to move with the code. The explanation of 10 bytes left and 4 buffered belongs with `TakeBody`, and the examples of partial numbers belong with `ParseWhole`. What remains in the `Part::Fixed` case is the note that surplus bytes make `KeepAlive` false, because that concerns the end of a fixed body and not the end of a chunk. Both body cases also lose their braces, as they no longer declare a local.

Callers should notice nothing. The plain-http transfer passes every non-empty read to `Feed`, and the existing tests feed replies both whole and one byte at a time, which exercises the partial path of `TakeBody` well. Tests should pin down a status of "20x", a Content-Length of "12a", an empty chunk size and a chunk size of "1A" that yields 26 bytes, with the exact error text for the failures. A fixed and a chunked body split in the middle should give the same `body()` as when they arrive whole.

@@ -22,6 +22,25 @@
 
 // A header line may not carry another line inside it.
 bool Clean(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
+
+// True only when the whole text is one number: "200" gives 200, while "20x" stops from_chars early
+// and fails, as does an empty text. After a failure value is not to be used.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Moves up to left bytes from the front of buffer to the end of body and counts them off left:
+// with 10 bytes left and 4 buffered, 4 are moved and 6 remain. Returns whether all have arrived.
+bool TakeBody(std::string& buffer, std::string& body, size_t& left) {
+  const size_t take = std::min(left, buffer.size());
+  body.append(buffer, 0, take);
+  buffer.erase(0, take);
+  left -= take;
+  return left == 0;
+}
 
 }  // namespace
 
@@ -93,11 +112,9 @@
   // "HTTP/1.x NNN reason"
   if (statusLine.substr(0, 7) != "HTTP/1." || statusLine.size() < 12 || statusLine[8] != ' ')
     return Fail("not an HTTP reply");
-  // The length check above makes positions 9 to 11 readable. All three must be digits: "200" gives
-  // 200, while "20x" stops from_chars early and fails.
+  // The length check above makes positions 9 to 11 readable. All three must be digits.
   int status = 0;
-  auto [ptr, ec] = std::from_chars(statusLine.data() + 9, statusLine.data() + 12, status);
-  if (ec != std::errc() || ptr != statusLine.data() + 12 || status < 100 || status > 999) return Fail("bad HTTP status line");
+  if (!ParseWhole(statusLine.substr(9, 3), status) || status < 100 || status > 999) return Fail("bad HTTP status line");
   // Collected in a local first, so the headers of an interim reply never reach headers_.
   std::vector<std::pair<std::string, std::string>> headers;
   std::string_view rest = lineEnd == std::string_view::npos ? std::string_view{} : head.substr(lineEnd + 2);
@@ -131,9 +148,7 @@
     part_ = Part::ChunkSize;
   } else if (!length.empty()) {
     size_t n = 0;
-    auto [p, err] = std::from_chars(length.data(), length.data() + length.size(), n);
-    // The whole value must be a number: "12a" leaves p short of the end and fails.
-    if (err != std::errc() || p != length.data() + length.size()) return Fail("bad Content-Length");
+    if (!ParseWhole(length, n)) return Fail("bad Content-Length");
     if (n > kMaxBody) return Fail("HTTP reply body too large");
     part_ = Part::Fixed;
     left_ = n;
@@ -160,16 +175,10 @@
         if (part_ == Part::Head && buffer_.size() == before) return state_;
         break;
       }
-      case Part::Fixed: {
-        // With 10 bytes left and 4 buffered, 4 are copied and 6 remain. Bytes beyond the body stay
-        // in buffer_, which makes KeepAlive false.
-        size_t take = std::min(left_, buffer_.size());
-        body_.append(buffer_, 0, take);
-        buffer_.erase(0, take);
-        left_ -= take;
-        if (left_ > 0) return state_;
+      case Part::Fixed:
+        // Bytes beyond the body stay in buffer_, which makes KeepAlive false.
+        if (!TakeBody(buffer_, body_, left_)) return state_;
         return state_ = State::Done;
-      }
       case Part::ToClose:
         // The total is not known in advance, so the limit is tested before each append; the state
         // stays Reading until Closed.
@@ -187,23 +196,17 @@
         // 16.
         std::string_view size = Trim(std::string_view(line).substr(0, line.find(';')));
         size_t n = 0;
-        auto [p, err] = std::from_chars(size.data(), size.data() + size.size(), n, 16);
-        if (size.empty() || err != std::errc() || p != size.data() + size.size()) return Fail("bad chunk size");
+        if (!ParseWhole(size, n, 16)) return Fail("bad chunk size");
         // Testing n alone first keeps the sum from wrapping around on a huge size.
         if (n > kMaxBody || body_.size() + n > kMaxBody) return Fail("HTTP reply body too large");
         left_ = n;
         part_ = n == 0 ? Part::Trailer : Part::ChunkData;
         break;
       }
-      case Part::ChunkData: {
-        size_t take = std::min(left_, buffer_.size());
-        body_.append(buffer_, 0, take);
-        buffer_.erase(0, take);
-        left_ -= take;
-        if (left_ > 0) return state_;
+      case Part::ChunkData:
+        if (!TakeBody(buffer_, body_, left_)) return state_;
         part_ = Part::ChunkDataEnd;
         break;
-      }
       case Part::ChunkDataEnd:
         // The two bytes of the line break may arrive in separate reads.
         if (buffer_.size() < 2) return state_;
